WriteObjectToStream can save an object that offers only IStream when a global memory block lies behind it. Any other IStream implementation makes the save fail, although its content could be read. Such streams should be saved with their whole content, in the same record form as memory streams, and keep their current position. If the content cannot be copied in full, the save should still fail with nothing written.

When an object offers IStream but not IPersistStreamInit, WriteObjectToStream asks GetHGlobalFromStream for the block behind it and passes that block to WriteBlock with IID_IStream as the class id. GetHGlobalFromStream answers E_INVALIDARG for any stream that CreateStreamOnHGlobal did not make, and the present code returns that error at once. The limit comes only from how the bytes are fetched, because Stat, Seek and CopyTo are enough to read the content of any stream. A collection such as the one in CZLCAElementsImpl.h writes its items through this function, so a single such item probably fails the save of the whole collection.

I keep GetHGlobalFromStream as the first attempt, so a memory stream takes the same path as today without an extra copy. Only on E_INVALIDARG do I copy the content into a new memory stream and take the block from there. Other failure codes are still returned unchanged. Writing the bytes straight from the source into the outer stream would avoid the buffer, but a copy that fails halfway would then leave a broken record behind. With the copy finished first, the outer stream is touched only when the full content is in hand. WriteBlock also goes on producing the record, so its layout does not change.

The position of the source needs care. Fetching a block does not involve the stream's position, whereas a copy has to start at the first byte and moves it. The helper therefore notes the position, rewinds, copies, and seeks back even when CopyTo has failed. A failed copy is reported before a failed seek back, since it is the earlier error. CopyTo can also succeed with fewer bytes than Stat announced, so the written count is compared with the size, and a mismatch gives E_FAIL. A size above kMaxRecordBytes is refused before any memory is allocated. The copy's ComPtr has to be declared outside the if block, because the memory stream owns the block until WriteBlock has returned.

Take a stream of its own implementation that holds 5 bytes and stands at position 3. Today the call returns E_INVALIDARG and writes nothing. With the change it writes the 16 bytes of IID_IStream, the 8-byte count with the value 5 and then all 5 bytes, which makes 29 bytes, and the source stands at position 3 again. If CopyTo on the same stream delivers only 2 bytes, the call returns E_FAIL and the outer stream stays as it was.

A test needs a small IStream double that is not a memory stream. It should compare the record with the one for a memory stream of equal content, check the position afterwards, and check that a short copy leaves the outer stream empty. An empty double is worth a case too: zero bytes are copied, the count matches, and WriteBlock gets an empty block, just as it should for an empty memory stream.

@@ -284,6 +284,31 @@
   return stream;
 }
 
+// Copies the whole content of `source`, a stream without a memory block of
+// its own, into a new memory stream. The position of `source` is put back.
+HRESULT CopyToMemoryStream(IStream* source, ComPtr<IStream>& memory) noexcept {
+  STATSTG stat{};
+  HRESULT hr = source->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  if (stat.cbSize.QuadPart > kMaxRecordBytes) return E_FAIL;
+  memory = NewMemoryStream();
+  if (!memory) return E_OUTOFMEMORY;
+  ULARGE_INTEGER position{};
+  hr = source->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
+  hr = source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER written{};
+  hr = source->CopyTo(memory.Get(), stat.cbSize, nullptr, &written);
+  // Sought back before the copy is judged, so that a failed one does not move the source either.
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  const HRESULT restored = source->Seek(back, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  if (FAILED(restored)) return restored;
+  return written.QuadPart == stat.cbSize.QuadPart ? S_OK : E_FAIL;
+}
+
 // Loads `object` from `count` bytes of `stream`, through a copy so that a
 // Load that reads less leaves the outer stream after the record.
 HRESULT LoadFromBytes(IUnknown* object, IStream* stream, ULONGLONG count) noexcept {
@@ -570,9 +595,16 @@
   // comes back as a null pointer.
   if (!value) return WriteNullObject(stream);
   HGLOBAL block = nullptr;
-  // GetHGlobalFromStream works only on streams made by CreateStreamOnHGlobal; another IStream
-  // implementation fails here, before anything is written.
+  // GetHGlobalFromStream works only on streams made by CreateStreamOnHGlobal and answers
+  // E_INVALIDARG for another IStream implementation, whose content is copied to memory first. The
+  // block then belongs to copy, which has to live until WriteBlock returns.
+  ComPtr<IStream> copy;
   hr = GetHGlobalFromStream(value.Get(), &block);
+  if (hr == E_INVALIDARG) {
+    hr = CopyToMemoryStream(value.Get(), copy);
+    if (FAILED(hr)) return hr;
+    hr = GetHGlobalFromStream(copy.Get(), &block);
+  }
   if (FAILED(hr)) return hr;
   // IID_IStream in the class-id place marks the bytes as plain stream content;
   // LoadObjectFromStreamRecord looks for the same id.
